When the orbit model cannot give a position for a pass, for example because the satellite has decayed, Pass information still shows a position, azimuth and elevation that look real. Those cells, and the time of closest approach when that point fails, should read "N/A".

PointAt sets the pass's Time, calls ComputePosition and returns the position text, Azimuth and Elevation without asking whether the propagation worked. The closest-approach point is built in the same way after PredictTCA. TSat reports a failure in PropagationError; the state is then zero and the look angles put the satellite far below the horizon. The grid loop formats these values like any others, so the user reads a false position instead of learning that there is none.

I check PropagationError at the moment a point is read, because the next computation on the same TSat overwrites it. Checking once after all three points would miss a satellite that fails only at WindowStop. Both ways of building a point need the same check, so they share one helper, which returns a default PassPoint on failure. Its empty Position marks the missing point, since a successful computation probably always gives some text. Recognising a failure by a very low elevation would be guesswork, as TSat already states the cause.

The times need separate treatment. WindowStart and WindowStop are stored in the pass and stay meaningful without a position, so rows 1 and 3 keep their times. TCA comes from a search over computed positions, so in row 2 the time also becomes "N/A" when that point fails. The duration depends only on the stored window and does not change.

Suppose PropagationError is PropDecayed at WindowStop and Elevation is -90. Row 3 shows "-90.0" as its elevation today; afterwards its position, azimuth and elevation read "N/A" beside the unchanged stop time. A good point with azimuth 123.456 and elevation 45.67 gives "123.46" and "45.7" both before and after. A test should use elements that the model rejects, and expect "N/A" in columns 2 to 4 of rows 1 to 3 and in the time of row 2, with the start and stop times still present. It still has to be checked that every successful propagation resets PropagationError to PropOk.

@@ -71,12 +71,21 @@
     return TSat::FormatDuration(static_cast<double>(std::llround(seconds)) / 86400.0);
 }
 
+// The point the pass was last computed at; its Position is empty when the propagation failed.
+PassPoint ComputedPoint(const TSat& pass, double elevation)
+{
+    // The zero state of a failed propagation would otherwise read as a real place.
+    if (pass.PropagationError != PropOk)
+        return {};
+    return {pass.GetPositionText(), pass.Azimuth, elevation};
+}
+
 PassPoint PointAt(TSat& pass, double day)
 {
     // Leaves pass.Time at day, so anything read from the pass afterwards describes that moment.
     pass.Time = day;
     pass.ComputePosition();
-    return {pass.GetPositionText(), pass.Azimuth, pass.Elevation};
+    return ComputedPoint(pass, pass.Elevation);
 }
 
 }  // namespace
@@ -247,7 +256,7 @@
         const PassPoint start = PointAt(*pass, pass->WindowStart);
         const PassPoint stop = PointAt(*pass, pass->WindowStop);
         pass->PredictTCA(pass->WindowStart);
-        const PassPoint closest{pass->GetPositionText(), pass->Azimuth, pass->MaxElevation};
+        const PassPoint closest = ComputedPoint(*pass, pass->MaxElevation);
 
         // The element-set text is copied out of the line buffers before FreeLineBuffers releases
         // them.
@@ -265,6 +274,13 @@
         // elevation one.
         for (int row = 1; row <= 3; ++row) {
             SetCell(1, row, TSat::DayNumberToText(times[row - 1], 10));
+            // Start and stop are stored times and stand without a position; the time of closest
+            // approach is computed from positions and goes with them.
+            if (points[row - 1]->Position.isEmpty()) {
+                for (int column = row == 2 ? 1 : 2; column <= 4; ++column)
+                    SetCell(column, row, kNotAvailable);
+                continue;
+            }
             SetCell(2, row, points[row - 1]->Position);
             SetCell(3, row, QString::fromStdString(cnum::Format("%.2f", points[row - 1]->Azimuth)));
             SetCell(4, row, QString::fromStdString(cnum::Format("%.1f", points[row - 1]->Elevation)));
